When something goes wrong with the data folder, the log should say what actually happened. Today, a parent folder that cannot be created is reported as a missing path, and a link that loops is reported as something that is not a folder. Clean-up of leftover temporary files complains about a file that is already gone, skips entries it cannot examine and folders it cannot open without a word, and throws if reading the folder fails midway. Each of these failures should be logged with its real cause, and a vanished file should cause no complaint. Missing folders should stay silent during clean-up.

The common thread is that both `Ensure` and `RemoveLeftoverTemporaries` receive precise information from the file system and then lose it. In `Ensure`, `error` is shared by `symlink_status`, `create_directories` and the `mkdir` result, so whichever call writes last decides what the player reads. In the clean-up, the error codes are either ignored or trusted when they hold nothing.

The parent case is the clearest. Take a folder `/opt/.local/share/driftwood`, where `/opt` exists but the user may not write to it. `create_directories` fails and sets `error` to "Permission denied". `mkdir` still runs, fails with `ENOENT` because its parent does not exist, and overwrites `error`, so the line ends in "No such file or directory". That sends the player looking for a missing folder when the problem is a permission. If `mkdir` only records its `errno` when `error` is still empty, the line ends in "Permission denied".

That rule requires `error` to be clean before the creation steps. `symlink_status` sets its error code to "No such file or directory" for an absent path, which is the ordinary case here. For a folder such as `data`, which has no parent path, `create_directories` is not called and nothing clears that value, so a later `mkdir` failure would be hidden behind it. The lookup therefore needs its own error code. I could return as soon as `create_directories` fails, but keeping the `mkdir` attempt and letting `is_directory` decide leaves the success rule untouched.

The second loss is `statusError`, which is filled by `is_directory` and never read. Suppose the folder path is a symbolic link pointing to itself. `symlink_status` finds the link, so no creation is attempted and `error` is empty. `is_directory` then fails with `ELOOP`, yet the line says "something that is not a folder is in the way". Using `statusError` when no earlier error exists gives "Too many levels of symbolic links" instead. The same applies to a link whose target lies behind a folder that the user may not enter.

I do not want `statusError` to win every time, though. For a dangling link it says "No such file or directory", which is less helpful than the existing text, because the link really is in the way. A small helper that recognises `no_such_file_or_directory` and `not_a_directory` lets those two cases keep the present wording. A plain file at the path produces no `statusError` at all, so it also keeps that wording.

In the clean-up, the range-for passes `error` to the constructor of `directory_iterator`, but that only covers opening the folder. The loop advances with `operator++`, which throws `filesystem_error` when a read fails. Housekeeping should not be able to throw into the engine, which calls this on its data folder at run time. Stepping the iterator with `increment(error)` and stopping on an error keeps the failure in a value. A `try` block around the loop would also contain it, but the rest of this code works with error codes, and the constructor already fills one.

Once the loop has ended, `error` can be reported, whether opening or reading failed. This adds a log line for a folder that cannot be opened, for instance because of its permissions, where today the loop simply does not run. The helper is useful here as well: a folder that does not exist, or a path that is not a folder, contains no leftovers, so both stay silent.

Two smaller cases remain inside the loop. `remove` returns false with an empty error code when the file is already gone, so the present check logs "Could not remove" followed by the message of an empty code, which is "Success" on Linux. Requiring `removal` to be set as well ends that. `is_regular_file(kind)` returns false both for something of another kind and for an entry whose status cannot be read, and both are skipped without a word. The second deserves a line with `kind.message()`, while a dangling link can still be skipped quietly.

A test can pin down the looping link without special permissions: `Ensure` must return false, and the captured error line must contain the `ELOOP` message rather than the text about something in the way. A dangling link should still give the old text, and clean-up of a missing folder should log nothing. The permission case needs a test that skips itself when run as root. A read that fails midway and a file that vanishes between listing and removal are hard to provoke reliably, so I would leave those to review.

@@ -23,6 +23,11 @@
   return folder;
 }
 
+/// Whether the error only says that there is nothing at the path.
+bool MeansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::Default() {
@@ -38,10 +43,13 @@
     return false;
   }
   std::error_code error;
+  // Apart from `error`: that the folder is not there yet is no failure
+  std::error_code lookupError;
   // The player's files are nobody else's business: a folder we create is private to the user
-  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, lookupError))) {
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Without its parent the folder cannot be made either; the parent's error is the cause to report
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && !error) {
       error = std::error_code(errno, std::generic_category());
     }
   }
@@ -51,6 +59,9 @@
   // Every service of the folder asks again; the player is told once
   static std::set<std::filesystem::path> reported;
   if (reported.insert(folder).second) {
+    // Something is there but cannot be examined, such as a link that leads back to itself.
+    // A link to nothing is simply in the way.
+    if (!error && !MeansMissing(statusError)) error = statusError;
     Log::Error("Cannot create the data folder \"" + folder.string() + "\": " +
                (error ? error.message() : std::string("something that is not a folder is in the way")));
   }
@@ -59,17 +70,31 @@
 
 void DataFolder::RemoveLeftoverTemporaries(const std::filesystem::path& folder) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator entries(folder, error);
+  // Stepped by hand: a range-for throws when reading the folder fails midway
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     const size_t mark = name.rfind(".tmp-");
     if (mark == std::string::npos || mark == 0 || mark + 5 == name.size()) continue;
     if (name.find_first_not_of("0123456789", mark + 5) != std::string::npos) continue;
     std::error_code kind;
-    if (!entry.is_regular_file(kind)) continue;
+    if (!entry.is_regular_file(kind)) {
+      if (kind && !MeansMissing(kind)) {
+        Log::Error("Could not tell whether \"" + entry.path().string() +
+                   "\" is a leftover temporary file: " + kind.message());
+      }
+      continue;
+    }
     std::error_code removal;
-    if (!std::filesystem::remove(entry.path(), removal)) {
+    // False without an error means that the file is already gone, which is all we want
+    if (!std::filesystem::remove(entry.path(), removal) && removal) {
       Log::Error("Could not remove the leftover temporary file \"" + entry.path().string() + "\": " + removal.message());
     }
+  }
+  // A folder that is not there holds no leftovers; after any other failure some may remain
+  if (error && !MeansMissing(error)) {
+    Log::Error("Could not search \"" + folder.string() + "\" for leftover temporary files: " + error.message());
   }
 }
 
